The session tests start one check per session and always join it themselves. A dialog does more: its user checks again after an input was refused or a check was cancelled, or closes the window while the tone plays. If a leftover cancel stopped the next check, or a closed session lost its check's outcome or left a device open, no test would notice. Please cover a retry on the same session after a refused input, a check after a cancelled wait and after a cancelled run, and closing mid-check. A started check that times out should also leave its test safely.

The two tests that start a real check, checkThatCannotRunSaysWhy and cancelEndsARunningCheck, have the same shape: one session, one call of Start, one outcome, one Join. That covers the first check of a session well, but it says nothing about a second check or about a session that goes away while its thread is still working. Both are ordinary in a dialog that keeps one CheckSession for as long as it is open.

CheckSession promises both in its interface. Join is there so that another check may start, and the destructor cancels a check that runs and waits for its end. BeginWait is where a new check begins, and Cancel only stores true in an atomic flag, so something has to clear that flag before the next check. BeginWait is probably the place. The new cases should hold the session to these promises without depending on how it keeps them.

The case that matters most is the check after a cancelled one, and its second check needs a carefully chosen ending. If I let the second check run and then cancelled it as well, its status would be "The check was cancelled." whether or not the old cancel had been cleared, so a leftover flag could pass unseen. The second check therefore has to end by itself, in words that a cancel cannot produce.

A refused input gives exactly that. checkThatCannotRunSaysWhy already relies on MMSYSERR_ALLOCATED in inputs[1].openResult ending a check with a status that starts with "The input could not be opened: ". So in checkAfterACancelledOne the first check uses input 0 and is cancelled, and the second uses input 1, which refuses. With a leftover cancel the status would be "The check was cancelled." and the starts_with check would fail; with a cleared flag the refusal is told.

Using two different inputs pins down one more thing. The second result has to read "Output: Speakers\nInput: Monitor of Speakers\n" followed by the refusal, while the cancelled check was on the microphone. A session that kept the input of the first check would fail that comparison.

A cancel can arrive at two moments, in the wait or while the tone plays, and the two leave the session in different states: after a cancelled wait there is no thread to join, after a cancelled run there is. I make them two data rows of one test, because everything after the cancel is identical. In the wait row the output is still busy when the cancel is seen, which is the likely situation for a user who loses patience.

The retry is the opposite order. In retryAfterARefusedInput, input 1 refuses first, then its openResult goes back to MMSYSERR_NOERROR, as when another program lets go of the device, and the same session checks the same input again. Here the second check should get as far as playing, so the cancel is the right way to end it: "The check was cancelled." now shows that the earlier refusal was not carried over. The device table changes only after Join, when no check's thread can be reading it.

For closing, closingEndsARunningCheck puts the session in an inner block and leaves the block once the first status was heard. It calls neither Cancel nor Join, since those are what the destructor has to do. Afterwards the outcome must already be there, so I wait zero seconds for it: a destructor that returned before `finished` was called would fail at once, where a ten-second wait could hide it. The open handle and input counts must both be 0 as well.

These tests need to wait for a first status and for an outcome several times over. At present each test takes a future from the promise in Heard and spells out wait_for with ten seconds. A promise hands out its future only once, and a second get_future throws, so a helper that called get_future on each use would be a trap. I keep both futures as members of Heard, initialised from the promises declared just before them, and put waitForStart and waitForOutcome on top with one shared limit.

Once Heard takes the futures itself, the two existing tests can no longer call heard.outcome.get_future() or heard.started.get_future(), because those calls would throw. They have to move to the helpers. Their limit stays ten seconds, and their comparisons of status, text and progress stay as they are.

There is a lifetime problem in those two tests that belongs to the same subject. Both declare heard after session, so heard is destroyed first. When everything goes well, Join has run by then and the order does not matter. But when the wait times out, QVERIFY returns from the test function with the check's thread still running: heard is destroyed, and then the session's destructor cancels the check and waits, while the thread calls a callback that holds a pointer to the dead object.

So for a check that hangs, the present lines give undefined behaviour after the failure is recorded, perhaps a crash that takes the remaining tests with it. With heard declared before session, the session goes first, its callbacks still reach a live object, and the test ends as an ordinary failure. I use that order in every test that starts a check and say so in the comment on start, because the next person to write such a test needs to know it. The comment on the mutex also has to allow reading progress after the session's destructor, not only after Join.

I considered extending the two existing tests with a second check instead of writing new ones. That would save some setup, but a failure in checkThatCannotRunSaysWhy would then no longer say whether the first check or the retry is at fault. I also considered one Heard per test with its promises reset between checks. Two objects are simpler, and they show that the first check's progress holds just its own single status after the second has run.

I leave out a second check that runs to a pass. The scripted output never finishes its tone by itself, and completing it from the test's thread would touch the simulation while the check's thread uses it, which the services do not allow. The refusal and the cancel are enough to tell a fresh check from a stale one, and every text expected here is one that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The check session that the Qt dialog, the Win32 dialog and vantor-check drive: its texts, the
-// path rule, the wait for the main window's output and a cancel, over scripted services.
+// path rule, the wait for the main window's output, a cancel, the check after another one and the
+// end of the session, over scripted services.
 #include "check_session.h"
 #include "check_text.h"
 #include "output_check.h"
@@ -51,17 +52,29 @@
 // What a check on its own thread tells, collected for the test's thread.
 struct Heard {
     // Guards progress and startTold while the check's thread runs. The tests read progress without
-    // it, which they may do only after Join.
+    // it, which they may do only after Join or the session's destructor.
     std::mutex mutex;
     std::vector<std::string> progress;
     std::promise<CheckOutcome> outcome;
     std::promise<void> started;
+    // A promise hands out its future once, so both are taken here and kept.
+    std::future<CheckOutcome> outcomeHeard = outcome.get_future();
+    std::future<void> startHeard = started.get_future();
     // A promise takes its value once and a second set_value throws, while a status may come more
     // than once.
     bool startTold = false;
 
+    // The limit turns a check that hangs into a failed test instead of a test run that stands
+    // still.
+    static constexpr std::chrono::seconds kLimit{10};
+    bool waitForStart() const { return startHeard.wait_for(kLimit) == std::future_status::ready; }
+    bool waitForOutcome() const {
+        return outcomeHeard.wait_for(kLimit) == std::future_status::ready;
+    }
+
     // Both callbacks hold this, so the object has to stay alive until the session's thread has
-    // been joined.
+    // been joined. Declare it before the session: a test that fails midway then leaves the join to
+    // the session's destructor, which runs first.
     void start(CheckSession& session) {
         session.Start(
             [this](std::string status) {
@@ -100,6 +113,10 @@
     void cancelEndsTheWait();
     void checkThatCannotRunSaysWhy();
     void cancelEndsARunningCheck();
+    void retryAfterARefusedInput();
+    void checkAfterACancelledOne_data();
+    void checkAfterACancelledOne();
+    void closingEndsARunningCheck();
 };
 
 // One row per kind of choice: monitor is the input number or -1 for none, and firstChoice is the
@@ -251,16 +268,13 @@
     // Scripts the refusal on input 1, the one BeginWait picks below; on input 0 it would have no
     // effect on this check.
     devices.sim.inputs[1].openResult = MMSYSERR_ALLOCATED;
+    Heard heard;
     CheckSession session(devices.sim, On(0));
     session.BeginWait(1);
     QCOMPARE(session.WaitStep(true), Wait::Free);
-    Heard heard;
     heard.start(session);
-    auto finished = heard.outcome.get_future();
-    // The limit turns a check that hangs into a failed test instead of a test run that stands
-    // still.
-    QVERIFY(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-    const CheckOutcome outcome = finished.get();
+    QVERIFY(heard.waitForOutcome());
+    const CheckOutcome outcome = heard.outcomeHeard.get();
     session.Join();
     QVERIFY(!session.Started());
     // The check stops at its first channel: the status of the left is told and none follows for
@@ -279,20 +293,18 @@
 
 void TestCheckSession::cancelEndsARunningCheck() {
     Devices devices;
+    Heard heard;
     CheckSession session(devices.sim, On(1));
     session.BeginWait(0);
     QCOMPARE(session.WaitStep(true), Wait::Free);
-    Heard heard;
     heard.start(session);
     // Cancelling before the first status could stop the check before it plays, which would test
     // less than a running one.
-    QVERIFY(heard.started.get_future().wait_for(std::chrono::seconds(10)) ==
-            std::future_status::ready);
+    QVERIFY(heard.waitForStart());
     // The scripted output never finishes its tone: only the cancel ends the check in time.
     session.Cancel();
-    auto finished = heard.outcome.get_future();
-    QVERIFY(finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
-    const CheckOutcome outcome = finished.get();
+    QVERIFY(heard.waitForOutcome());
+    const CheckOutcome outcome = heard.outcomeHeard.get();
     session.Join();
     QCOMPARE(outcome.status, std::string("The check was cancelled."));
     QCOMPARE(outcome.resultText,
@@ -304,5 +316,97 @@
     QCOMPARE(devices.sim.openInputCount(), 0);
 }
 
+void TestCheckSession::retryAfterARefusedInput() {
+    Devices devices;
+    devices.sim.inputs[1].openResult = MMSYSERR_ALLOCATED;
+    Heard first;
+    Heard second;
+    CheckSession session(devices.sim, On(0));
+    session.BeginWait(1);
+    QCOMPARE(session.WaitStep(true), Wait::Free);
+    first.start(session);
+    QVERIFY(first.waitForOutcome());
+    const CheckOutcome refused = first.outcomeHeard.get();
+    session.Join();
+    QVERIFY2(refused.status.starts_with("The input could not be opened: "), refused.status.c_str());
+
+    // Another program let go of the input. The table may change here: after Join no check reads it.
+    devices.sim.inputs[1].openResult = MMSYSERR_NOERROR;
+    session.BeginWait(1);
+    QCOMPARE(session.WaitStep(true), Wait::Free);
+    second.start(session);
+    QVERIFY(second.waitForStart());
+    session.Cancel();
+    QVERIFY(second.waitForOutcome());
+    const CheckOutcome outcome = second.outcomeHeard.get();
+    session.Join();
+    // The cancel ended it, so the refusal of the first check was not carried over.
+    QCOMPARE(outcome.status, std::string("The check was cancelled."));
+    const std::vector<std::string> leftOnly{"Playing the tone on the left and recording it..."};
+    QCOMPARE(first.progress, leftOnly);
+    QCOMPARE(second.progress, leftOnly);
+    QCOMPARE(devices.sim.openHandleCount(), 0);
+    QCOMPARE(devices.sim.openInputCount(), 0);
+}
+
+void TestCheckSession::checkAfterACancelledOne_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("cancelled in the wait") << false;
+    QTest::newRow("cancelled while it ran") << true;
+}
+
+void TestCheckSession::checkAfterACancelledOne() {
+    QFETCH(bool, running);
+    Devices devices;
+    // The second check ends by this refusal, whose words a cancel left over from the first could
+    // not produce.
+    devices.sim.inputs[1].openResult = MMSYSERR_ALLOCATED;
+    Heard first;
+    Heard second;
+    CheckSession session(devices.sim, On(0));
+    session.BeginWait(0);
+    if (running) {
+        QCOMPARE(session.WaitStep(true), Wait::Free);
+        first.start(session);
+        QVERIFY(first.waitForStart());
+        session.Cancel();
+        QVERIFY(first.waitForOutcome());
+        session.Join();
+    } else {
+        QCOMPARE(session.WaitStep(false), Wait::Again);
+        session.Cancel();
+        QCOMPARE(session.WaitStep(false), Wait::Cancelled);
+    }
+
+    session.BeginWait(1);
+    QCOMPARE(session.WaitStep(true), Wait::Free);
+    second.start(session);
+    QVERIFY(second.waitForOutcome());
+    const CheckOutcome outcome = second.outcomeHeard.get();
+    session.Join();
+    QVERIFY2(outcome.status.starts_with("The input could not be opened: "), outcome.status.c_str());
+    // The input is the second check's, not the microphone of the cancelled one.
+    QCOMPARE(outcome.resultText,
+             "Output: Speakers\nInput: Monitor of Speakers\n" + outcome.status + "\n");
+}
+
+void TestCheckSession::closingEndsARunningCheck() {
+    Devices devices;
+    Heard heard;
+    {
+        CheckSession session(devices.sim, On(0));
+        session.BeginWait(1);
+        QCOMPARE(session.WaitStep(true), Wait::Free);
+        heard.start(session);
+        QVERIFY(heard.waitForStart());
+        // Neither Cancel nor Join: the destructor has to do both.
+    }
+    // No time to wait: the destructor may return only after the outcome was told.
+    QVERIFY(heard.outcomeHeard.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(heard.outcomeHeard.get().status, std::string("The check was cancelled."));
+    QCOMPARE(devices.sim.openHandleCount(), 0);
+    QCOMPARE(devices.sim.openInputCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCheckSession)
 #include "tst_check_session.moc"
